Missing accepts a character as soon as the font's character map has an entry for it. Some fonts map a character to an empty glyph or to one that cannot be loaded, so a label can lose a letter without any warning. Such characters should be reported as missing too. Spaces, control characters and invisible formatting characters that the font maps to an empty glyph must still be accepted, as must empty outlines in colour fonts. A font without scalable outlines should be refused on opening, with a reason, because its captions cannot be measured.

Missing decides with one question today: whether FT_Get_Char_Index returns 0 for the code point. That answers whether the character map has an entry, which is weaker than whether the font can draw the character. A subsetted or unfinished font can keep a map entry that points to a glyph with no contours. The index is then non-zero, Missing stays silent, and the label is printed with a hole in the name.

SheetCommand.cpp stores the result of Missing in a variable called blank, and the header describes the result as the characters the font cannot draw. Both suggest that the caller wants to know about ink, not about map entries. The right place for the stricter answer is therefore inside Missing, with the signature unchanged.

The information is cheap to get, because PointSize already calls FT_Load_Glyph with FT_LOAD_NO_SCALE for each character. After such a load the glyph slot holds the outline in font units, and outline.n_contours says whether there is anything to fill. I do not need to render a bitmap or choose a pixel size, and rendering would add a threshold question for very thin strokes.

An empty outline is not always a fault, however. A space has an advance and no contours, and the same holds for no-break spaces, joiners, direction marks and variation selectors. If I simply reported each empty glyph, every caption with two words would be reported. So I need to know which code points are blank on purpose, and FreeType does not classify characters.

I therefore put a small table of ranges, kInkless, next to the other constant. It covers the control characters, the spaces, the fillers and the invisible formatting characters. The alternative is std::iswspace, but its answer depends on the locale and it does not know joiners or selectors. A fixed table gives the same result on every machine, and a linear scan is fast enough because it only runs for glyphs that turn out to be empty.

The table excuses an empty glyph, but it does not excuse an absent one. A character with glyph index 0 is reported today even if it is a space or a joiner, and I keep that, because the check for index 0 comes first in CanDraw. The opposite choice would make Missing more lenient for joiners, which is a separate question from the letters that vanish.

Colour fonts need care. Their picture can live in colour layers or bitmaps while the plain outline is empty, so zero contours prove nothing there. For a face where FT_HAS_COLOR is true, I accept an empty outline, which is the answer such a character gets today. The slot format is checked as well, since n_contours only has a meaning when the format is FT_GLYPH_FORMAT_OUTLINE.

A glyph that fails to load is the other way to lose a letter. Present PointSize skips it when FT_Load_Glyph returns an error, so it contributes no width, and Missing never attempts the load. With the new check, LoadUnscaled returns nullptr for that glyph and CanDraw says no, so the character is reported. This also applies to a damaged space glyph, because a failed load says nothing about what would be drawn.

This leads to fonts that contain only bitmaps. FT_LOAD_NO_SCALE fails for them, so under the new rule every character of every caption would be listed, which is a confusing way to say that the font is unsuitable. In PointSize, every load fails as well, so the advance stays 0 and the size derived from it probably comes out as the nominal one, whatever the length of the name. Open should refuse such a face with FT_IS_SCALABLE and give the reason "it has no scalable outlines".

I place that check directly after font->face.reset(face). At that point the holder owns the face, so an early return releases it without the manual FT_Done_Face that the failure branch above it needs. The message uses the same cannot prefix as the others, so a caller that shows the reason needs no change. A font that is both bitmap-only and without a Unicode map still gets the "it is damaged" reason, since that test runs first.

Take the caption "Aé" and a font without colour that maps U+00E9 to glyph 105, where glyph 105 has no contours. Under the present lines FT_Get_Char_Index returns 105, the comparison with 0 is false, and the result is an empty vector. Under the new lines the glyph loads, n_contours is 0, 0xE9 is in no range of kInkless, and the result holds the single entry "é". If the caption is "éé", std::find still keeps it to one entry.

Now take "A B" with a normal font. The space has a non-zero index and an empty outline, and 0x20 is the last value of the first range, so it is accepted and the result stays empty. If the font has no entry for the space at all, the index is 0 and the space is reported, both today and afterwards.

PointSize should not change its results for a font that opens. It needs the same index rule and the same load as Missing, so I move both into GlyphIndex and LoadUnscaled and let PointSize use them. An undecodable byte is still measured as glyph 0, and a glyph that cannot be loaded still adds nothing. Keeping one load function also means that the two queries cannot drift apart over flags. One detail matters: all loads share the face's single glyph slot, so the pointer is valid only until the next load, and both users read it immediately.

Tests should use a small font with one deliberately empty letter and check that only this letter is returned, once and in its place in the order. A second case should pass a caption with a space, a no-break space and a zero-width joiner that the font maps to empty glyphs, and expect nothing. A bitmap-only font should make Open fail with the new reason. Finally, a PointSize check on an ordinary outline font should pin the present value, so that the shared helpers are shown to leave the measurement alone.

@@ -1,8 +1,10 @@
 /*
  * Judges a caption before it is drawn by asking FreeType about the font that will draw it. Open
- * checks the file, loads its first face and selects the Unicode character map, which both queries
- * rely on. Missing and PointSize then walk the caption with the same UTF-8 decoder, one looking
- * for absent glyphs and the other adding up advance widths. Neither query changes the caption, and
+ * checks the file, loads its first face, selects the Unicode character map and makes sure that the
+ * face has scalable outlines; both queries rely on the map and the outlines. Missing and PointSize
+ * then walk the caption with the same UTF-8 decoder, one looking for characters whose glyph is
+ * absent, unloadable or wrongly empty and the other adding up advance widths. Both load glyphs
+ * the same way, unscaled and in font units. Neither query changes the caption, and
  * bytes that do not decode are still counted.
  */
 #include "core/sheet/SheetCaption.h"
@@ -15,11 +17,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // A point is 1/72 inch, so a 3.2 mm caption is about 9.07 points.
 constexpr double kPointsPerMm = 72 / 25.4;
+
+struct CodeRange {
+    long first;
+    long last;
+};
+
+// Characters that are blank by design, so that an empty glyph is the right one for them.
+constexpr CodeRange kInkless[] = {
+    {0x0000, 0x0020},    // control characters and the space
+    {0x007F, 0x00A0},    // more control characters and the no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and separator
+    {0x2000, 0x200F},    // typographic spaces, joiners, direction marks
+    {0x2028, 0x202F},    // separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D159, 0x1D159},  // musical null notehead
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
 
 struct LibraryDeleter {
     void operator()(FT_Library library) const { FT_Done_FreeType(library); }
@@ -65,6 +100,42 @@
     return code;
 }
 
+bool IsInkless(long code) {
+    return std::any_of(std::begin(kInkless), std::end(kInkless), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+/// The glyph for `code`; 0, the font's "no such glyph", for an unmapped
+/// character and for an undecodable byte (-1) alike.
+FT_UInt GlyphIndex(FT_Face face, long code) {
+    return code < 0 ? 0 : FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+}
+
+/// The glyph in font units, or nullptr when it cannot be loaded. The face
+/// has a single slot, so the next load overwrites it.
+FT_GlyphSlot LoadUnscaled(FT_Face face, FT_UInt glyph) {
+    return FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) == 0 ? face->glyph : nullptr;
+}
+
+/// Whether the font draws `code` as intended: with ink, or with an empty
+/// glyph where the character is blank by design.
+bool CanDraw(FT_Face face, long code) {
+    const FT_UInt glyph = GlyphIndex(face, code);
+    if (glyph == 0) {
+        return false;
+    }
+    const FT_GlyphSlot slot = LoadUnscaled(face, glyph);
+    if (slot == nullptr) {
+        return false;
+    }
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_contours > 0) {
+        return true;
+    }
+    // A colour font may keep the picture outside the outline, so an empty one proves nothing.
+    return FT_HAS_COLOR(face) || IsInkless(code);
+}
+
 }  // namespace
 
 struct SheetCaption::Font {
@@ -111,6 +182,10 @@
         return Result<SheetCaption>::Failure(cannot + "it is damaged");
     }
     font->face.reset(face);
+    // A bitmap-only font has no advances in font units, so no caption could be measured with it.
+    if (!FT_IS_SCALABLE(face)) {
+        return Result<SheetCaption>::Failure(cannot + "it has no scalable outlines");
+    }
     return SheetCaption(std::move(font));
 }
 
@@ -120,9 +195,8 @@
         const std::size_t start = i;
         const long code = NextCodePoint(caption, i);
         const std::string character = caption.substr(start, i - start);
-        // Glyph index 0 is the font's "no such glyph" answer. The linear search keeps first-seen
-        // order while dropping repeats.
-        if ((code < 0 || FT_Get_Char_Index(m_font->face.get(), static_cast<FT_ULong>(code)) == 0) &&
+        // The linear search keeps first-seen order while dropping repeats.
+        if (!CanDraw(m_font->face.get(), code) &&
             std::find(missing.begin(), missing.end(), character) == missing.end()) {
             missing.push_back(character);
         }
@@ -137,9 +211,8 @@
     for (std::size_t i = 0; i < caption.size();) {
         const long code = NextCodePoint(caption, i);
         // An undecodable byte is measured as glyph 0, the same one an unmapped character gets.
-        const FT_UInt glyph = code < 0 ? 0 : FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) == 0) {
-            advance += static_cast<double>(face->glyph->advance.x);
+        if (const FT_GlyphSlot slot = LoadUnscaled(face, GlyphIndex(face, code))) {
+            advance += static_cast<double>(slot->advance.x);
         }
     }
     // With 1000 units per em, an advance of 20000 at 3.2 mm is 64 mm wide. On a 40 mm label the
